The result view paints pictures with the wrong shape or in the wrong place. If it repaints after a new picture is set but before that picture has been scaled, the previous one is squeezed into the new one's rectangle. The scaled copy can also come out a pixel short of its rectangle and be stretched again when painted. A very long, thin picture never appears. Even-sized pictures sit a pixel outside the 8-pixel margin. Each picture should keep its own proportions inside the margin, the scaled copy should match its rectangle, and thin pictures should show.

The view keeps two things that can belong to different pictures. image_ is the picture asked for last, and scaled_ is the most recent result from the worker. paintEvent draws scaled_, but it takes the rectangle from targetRect, which measures image_. Between a call to setImage and the arrival of the new scale, those two disagree, and any repaint in that window draws the old picture into a rectangle computed for the new one.

Take a widget of 316 × 216 at device ratio 1, so the inset area is 300 × 200 starting at (8, 8). A 400 × 400 picture is on screen, and scaled_ is 200 × 200. Now a 1200 × 400 picture is set. targetRect answers with a size of 300 × 100, and a repaint before the worker finishes draws the square picture three times as wide as it is high. When the new scale lands, the distortion vanishes, so it looks like a flicker of a broken image.

Keeping the previous picture up is deliberate, so I do not want to clear scaled_ in setImage. That would trade a distorted picture for a blank widget on every change, which is a worse answer to the same problem. The old picture should stay, but in a rectangle of its own.

To choose the rectangle, paintEvent has to know whose picture scaled_ is. isShown already answers that: it compares shownKey_ with the cache key of image_. When it is true, scaled_ was made from image_, possibly for an earlier widget size, and targetRect is right. When it is false, scaled_ comes from an earlier picture, and its own size carries the proportions I need. I considered remembering the earlier picture's full size as well, but that needs another member, and the scaled size is close enough for a picture that is about to be replaced.

That calls for one calculation that fits any size into the inset area, not only image_.size(). I move the arithmetic out of targetRect into a small function in the anonymous namespace, taking an area and a size, and let both targetRect and paintEvent call it. The 8-pixel margin becomes a named constant, because both callers need the same area and should not each spell out the four adjustments.

Looking closely at that arithmetic, the centring is off as well. QRect::center rounds down: for the 300-pixel-wide area from 8 to 307 it gives 157, and subtracting half of a 300-pixel width gives 7. So a picture that fills the width starts one pixel outside the inset and leaves 9 pixels free on the right. Half of the free space added to the area's left edge gives 8, as the margin promises. The same holds vertically. In the example, the 1200 × 400 picture moves from (7, 57) to (8, 58), and the square one, while it waits to be replaced, is drawn at 200 × 200 from (58, 8).

The second weakness in the fitting is integer division. A 4096 × 8 picture fitted to a width of 300 has a height of 300 · 8 / 4096, which truncates to 0. The rectangle is then empty, rescale returns early, no job is submitted and shown is not emitted for that picture. A resize helps only if the area becomes wide enough for the height to reach one pixel.

This matters more once the previous picture has its own rectangle. At present an empty target at least means that nothing is drawn. With the new rule alone, the old picture would stay on screen indefinitely in place of the thin one. So the fitted size has to be at least one pixel each way. The 4096 × 8 picture then gets 300 × 1 at (8, 107) in the example area, the job runs, and isShown becomes true when the result arrives. The one-pixel minimum cannot leave the area, because an empty area is rejected first.

The last piece is in the worker. The requested pixels size is already fitted and rounded, but the final call to scaled passes Qt::KeepAspectRatio and so fits the picture a second time. With a 1001 × 501 picture in the same area at device ratio 2, the target is 300 × 150 and pixels is 600 × 300. The picture is less than twice that size, so the halving loop leaves it alone. The second fit computes 300 · 1001 / 501, which truncates to 599, and the result is 599 × 300. Painting it over 600 device pixels resamples it once more and softens a picture that was meant to map one to one.

Qt::IgnoreAspectRatio is the right mode there, although the name sounds alarming. The proportions are settled when the target is computed, and the worker should only produce the number of pixels it is asked for. The same example then yields 600 × 300. What remains of the aspect error is the rounding to whole pixels, which the target rectangle has anyway. The early return for a source that already has the requested size fits this rule.

An exact result also helps the waiting picture. At a whole device ratio, fitting the size of scaled_ into an unchanged area gives back the rectangle it had as the current picture, so it does not move when its successor is set. At a fractional ratio this can differ by a pixel: 300 × 149 at 1.25 becomes 375 × 186, which fits back as 300 × 148. I accept that for a short-lived picture, since it is still far from the visible distortion of today.

A resize with an unchanged picture keeps its behaviour: isShown stays true, and the old scale is drawn into the new target until the fresh one arrives. A resize while a new picture is pending now refits the old one to the new area by its own shape. If the inset area is empty, both rectangles are empty, and paintEvent can return before it creates a painter. A null image_ has an empty size, so targetRect still returns an empty rectangle without a separate check.

Nothing changes for callers in the interface. setImage is used as before, and LatestResult still drops results that are no longer the newest. Several comments need attention, though: the overview says that the previous scaled_ goes into the new target rectangle, and the remark at resizeEvent should say that it speaks of the same picture. The callback should also say what happens to a result whose key is no longer current.

A test should render the widget after setting a square picture, waiting for shown, and then setting a wide one without returning to the event loop. The old picture should still cover a square, with the background visible beside it. A second case should set a 4096 × 8 picture and expect shown and isShown. A third should fill a 300 × 200 area with a 3:2 picture of one colour and check that column 7 is background while column 8 is painted halfway down, away from the rounded corners.

@@ -3,8 +3,10 @@
  * device pixels off the GUI thread. setImage and resizeEvent both call rescale, which submits a
  * job to BackgroundPool and hands it to scaling_ with a callback. The callback stores scaled_,
  * records the source's cache key in shownKey_ and emits shown. Until it runs, paintEvent keeps
- * drawing the previous scaled_ into the new target rectangle. Before the final smooth scale, a
- * large picture is first halved repeatedly by halved.
+ * drawing the previous scaled_: in the current target rectangle if it was made from the same
+ * picture, otherwise in a rectangle of its own proportions. Both rectangles come from
+ * fittedInside. Before the final smooth scale, a large picture is first halved repeatedly by
+ * halved.
  */
 #include "ResultPictureView.h"
 
@@ -14,6 +16,29 @@
 #include <QPainterPath>
 
 namespace {
+
+// Logical pixels kept free between each edge of the widget and the picture.
+constexpr int inset = 8;
+
+// The part of the widget that a picture may cover. Empty while the widget is too small for one.
+QRect insetArea(const QRect& widget) {
+    return widget.adjusted(inset, inset, -inset, -inset);
+}
+
+// The largest rectangle with the proportions of picture that fits in area, centred there. Empty if
+// either of the two is empty.
+QRect fittedInside(const QRect& area, const QSize& picture) {
+    if (area.isEmpty() || picture.isEmpty())
+        return {};
+    // The fitted size is rounded down: 4096 × 8 in 300 × 200 would give 300 × 0. One pixel is kept,
+    // so that a very thin picture is still scaled and shown.
+    const QSize fitted = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Half of the free space goes before the picture. QRect::center() rounds down, so measuring
+    // from it would put a picture of even size one pixel outside an area of the same size.
+    const int left = area.x() + (area.width() - fitted.width()) / 2;
+    const int top = area.y() + (area.height() - fitted.height()) / 2;
+    return QRect(QPoint(left, top), fitted);
+}
 
 // Only these two formats, where each pixel is one quint32 of four 8-bit channels, can be averaged
 // by halved.
@@ -76,11 +101,8 @@
 }
 
 QRect ResultPictureView::targetRect() const {
-    const QRect area = rect().adjusted(8, 8, -8, -8);
-    if (image_.isNull() || area.isEmpty())
-        return {};
-    const QSize fitted = image_.size().scaled(area.size(), Qt::KeepAspectRatio);
-    return QRect(area.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
+    // A null image_ has an empty size and so gets an empty rectangle.
+    return fittedInside(insetArea(rect()), image_.size());
 }
 
 void ResultPictureView::rescale() {
@@ -89,6 +111,7 @@
     if (target.isEmpty())
         return;
     // The target is asked for in device pixels: a 300 × 200 target at ratio 2 becomes 600 × 400.
+    // It already has the picture's proportions, so the job has to deliver exactly this size.
     const QSize pixels = target.size() * devicePixelRatioF();
     // The job captures shallow copies of the implicitly shared QImage and the key, so the worker
     // reads no members.
@@ -106,11 +129,15 @@
                        while (halvable(reduced) && reduced.width() >= 2 * pixels.width() &&
                               reduced.height() >= 2 * pixels.height())
                            reduced = halved(reduced);
-                       return reduced.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                       // Keeping the aspect ratio here would fit the picture a second time and
+                       // could lose a pixel: 1001 × 501 asked for at 600 × 300 would come out as
+                       // 599 × 300 and be stretched again by paintEvent.
+                       return reduced.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                    }),
                    [this, key](const QImage& scaled) {
                        // key is the one captured when the job was submitted. isShown therefore
-                       // stays false if image_ has changed since.
+                       // stays false if image_ has changed since, and paintEvent then fits scaled_
+                       // by its own size instead of by that of image_.
                        scaled_ = scaled;
                        // Tagging the device ratio makes drawImage map the device pixels onto the
                        // logical target one to one.
@@ -121,8 +148,8 @@
                    });
 }
 
-// A new size needs a new scale. Until it arrives, the old scaled_ is stretched into the new
-// target.
+// A new size needs a new scale. Until it arrives, paintEvent enlarges or reduces the old scaled_
+// to fit the new size, whether it was made from image_ or from the picture before it.
 void ResultPictureView::resizeEvent(QResizeEvent*) {
     if (!image_.isNull())
         rescale();
@@ -131,10 +158,16 @@
 void ResultPictureView::paintEvent(QPaintEvent*) {
     if (scaled_.isNull())
         return;
+    // While a new picture is still being scaled, scaled_ belongs to the one before it. That one is
+    // not squeezed into the rectangle of the new picture but keeps its own proportions: a square
+    // picture stays square while a wide one is on its way.
+    const QRect target = isShown() ? targetRect() : fittedInside(insetArea(rect()), scaled_.size());
+    // No room inside the inset.
+    if (target.isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect target = targetRect();
     QPainterPath clip;
     // Radius 12 rounds the fitted picture's corners, not the widget's.
     clip.addRoundedRect(target, 12, 12);
